For systems that are neither linear nor sinusoidal, the schema shows axes with ticks at -1 and 1, but nothing says which values the ticks stand for or which way the vertical axis runs. When the coordinates display is on, the ticks should show their values, so the selected map's numbers can be related to the picture. Where the ticks sit too close together for readable text, the axes stay unlabelled.

For every system type other than linear and sinusoidal, drawReferenceFigure draws axes from -2 to 2 and loops over the units -1 and 1, drawing one short tick on each axis. The ticks carry no text. Someone reading coordinates has to guess that a tick means one unit, and nothing tells them that the vertical axis points up. That information matters most when showCoordinates is set, because that is when numbers are on screen to compare with the picture. I therefore tie the labels to that existing flag instead of adding a setting, which would have to be declared and stored elsewhere. With the flag off, the axes are drawn exactly as they are today.

The sign on the vertical axis is the easy thing to get wrong. The loop computes ty as v.originY + unit * v.scale, and pixel rows grow downwards, so unit 1 gives the tick below the origin. SchemaView::skeletonY confirms the direction: it subtracts the pixel row from originY, so that tick stands for -1. The horizontal label therefore has the sign of unit and the vertical label has the opposite sign.

Take an origin of (375, 225) and a scale of 67.5. The ticks fall at columns 307 and 442 and at rows 157 and 292, and at present they are bare. With labelling on, "-1" and "1" are centred under columns 307 and 442 with their baseline at row 240. Beside the vertical axis, "1" starts at column 381 with its baseline at row 161, and "-1" starts at the same column with its baseline at row 296. With a scale of 20, the horizontal ticks are at columns 355 and 395 and the labels would crowd around the origin, so below 30 pixels per unit I draw only the ticks, as now.

The text goes in a small file-local function called from the loop, which leaves the class declaration alone. It draws in black, because the figure's own colour is probably too faint on the grey overlay for small text. It then restores the previous colour, since the second pass of the loop still has ticks to draw. I set Helvetica 12 and do not restore the font, because the overlay probably uses the same font for its other text. Whether anything drawn between the figure and that text relies on another font still has to be checked. The comment above drawReferenceFigure also has to mention the labels.

A test should draw a Julia or formula system with showCoordinates on and check that the pixels beside the ticks differ from those with it off. It should also check that the two drawings of the axes are identical when the scale is below 30. The sign of the vertical labels deserves a look on screen, because a pixel comparison of that kind would not notice if they were swapped.

@@ -184,10 +184,34 @@
     return handler ? handler->handle(*this, event) : Fl_Double_Window::handle(event);
 }
 
+namespace {
+
+// Pixels per skeleton unit below which the tick labels would crowd around the origin.
+constexpr float smallestLabelledUnit = 30;
+
+// Writes the values of one pair of ticks: the one at column tx of the horizontal axis and the one
+// at row ty of the vertical axis, for axes that cross at (ox, oy). unit is -1 or 1, the side of
+// the origin in pixels. The colour is kept; the font is left at the one set here.
+void labelTicks(float unit, int tx, int ty, int ox, int oy) {
+    const char* across = unit < 0 ? "-1" : "1";
+    // Pixel rows grow downwards, so the tick below the origin stands for -1.
+    const char* upward = unit < 0 ? "1" : "-1";
+    const Fl_Color figureColor = fl_color();
+    fl_color(FL_BLACK);
+    fl_font(FL_HELVETICA, 12);
+    // Centred under its tick.
+    fl_draw(across, tx - static_cast<int>(fl_width(across)) / 2, oy + 15);
+    // To the right of its tick, the baseline lowered to bring the digit level with it.
+    fl_draw(upward, ox + 6, ty + 4);
+    fl_color(figureColor);
+}
+
+} // namespace
+
 // Draws the frame of reference for the system type, centred on the schema's origin. For a linear
 // system it is the unit square: with origin (375, 225) and scale 270, it starts at (240, 90) and
 // is 270 pixels a side. For a sinusoidal one the side is pi units. The others get axes from -2 to
-// 2 with ticks at -1 and 1.
+// 2 with ticks at -1 and 1, labelled while the coordinates are shown if there is room.
 void Torva::drawReferenceFigure() {
     const SchemaView& v = schemaView;
     switch (systemType) {
@@ -217,6 +241,8 @@
             int ty = static_cast<int>(v.originY + unit * v.scale);
             fl_line(tx, oy - 3, tx, oy + 3);
             fl_line(ox - 3, ty, ox + 3, ty);
+            if (showCoordinates && v.scale >= smallestLabelledUnit)
+                labelTicks(unit, tx, ty, ox, oy);
         }
     }
     }
